On file systems without hard links, replaceWithCopyOf falls back to copying the bytes, and that fallback is weaker than the link. It loads the whole source into memory before writing any of it. If the source gets shorter or longer during the read, the incomplete bytes still count as a good copy and replace the target, which may be the last good backup.

The fallback should use a small, fixed amount of memory whatever the file size. It should report an error and leave the target alone when the source's size changes during the copy. Reading and writing whole files must behave as today.

replaceWithCopyOf promises that `to` is a complete copy of `from` at every instant. The hard link gives that almost for free, because the new name refers to the same file. The weak part is what happens when `link` fails with EPERM, EXDEV, ENOTSUP, EMLINK or ENOSYS. The function then calls readWholeFile into a local `bytes` string and passes that string to writeFileSynced.

The first problem is memory. readWholeFile resizes its output to the full `st_size` before it reads anything, and it accepts files up to kMaxFileBytes, which is 256 MiB. That is reasonable for a caller that wants the contents, but replaceWithCopyOf only moves the bytes from one descriptor to another. It never looks at them, so holding all of them at once gains nothing.

The second problem matters more. The read loop treats `n == 0` as a normal end, and its comment says that the format check will notice a file that shrank. That holds for a caller that parses the result. The copy fallback parses nothing: it checks for an error string and for `missing`, and otherwise writes whatever it received.

Suppose `from` is 100000 bytes when it is opened and is cut to 40000 before the first read. At present the loop gets 40000 bytes, then a zero-byte read, and leaves without an error. The fallback writes what it was given to `scratch` as if the copy had succeeded, and that incomplete file then takes the place of `to`. The store calls replaceWithCopyOf to maintain its backup, so a good backup can be lost to a truncated one.

Growth goes wrong in a similar way. If the file is 1000 bytes at fstat and 1500 by the time it is read, the present loop stops once it has filled the 1000 bytes it reserved. The copy is then a prefix of the source, and again nothing reports it.

I want the fallback to stream. A new internal function, copyFileSynced, opens the source, checks it, opens the target and moves the bytes through one buffer of kCopyChunkBytes, which is 64 KiB. For a 200 MiB source the present code holds a 200 MiB string, while the streaming version holds 64 KiB and simply goes round its loop more often. While it copies, it counts the bytes and compares the total with the size that fstat gave for the same descriptor.

With the shrinking example, the first read returns 40000 bytes, the second returns zero, and 40000 does not equal 100000, so the function returns "file changed while copying: " followed by the source path. With the growing example, one read returns 1500 bytes, which is already more than 1000, so the loop ends and the same comparison fails. Running the loop while `copied <= size` also means that a source which keeps growing cannot keep the copy going forever. An empty source still works: the loop runs once, reads zero bytes, and the counts match at 0.

The obvious smaller fix is to make readWholeFile itself fail on a short read. I reject it because the store also loads its data through that function, and the function deliberately leaves a short file to the format check. Turning that into an I/O error would change what loading reports for a damaged file. It would also leave the memory use as it is. Returning the expected size from readWholeFile would change a declared signature, which this problem does not justify.

Streaming needs the same careful steps that readWholeFile and writeFileSynced already contain: the non-blocking open, the regular-file and size checks, the EINTR retries, the ENOSPC report for a zero-byte write, and the fsync followed by a checked close. I do not want a second copy of those rules, so they move into small internal helpers that both the whole-file functions and the copy use. The interrupted-read retry fits best as a method on Fd, beside `close`, since it is just one system call on the owned descriptor.

Moving the open and its checks apart needs some care with errno. openSource returns an Fd that may hold a failed open, and checkSource then reads errno to tell ENOENT from other failures. Nothing that can alter errno may run between the two calls, so I state that in a comment and keep the calls next to each other. Returning an Fd by value is fine although its copy constructor is deleted, because C++17 constructs the returned object in place, and the file already relies on C++17 with its if-initializers.

The order of work changes inside the fallback, and that affects cleanup. Today the whole source is read before `scratch` is created, so a read error leaves no file behind. With streaming, a read error or a size mismatch can occur when `scratch` already holds some bytes. The `::unlink(scratch.c_str())` in the failure branch therefore has to cover every error from the copy. The branch also handles `missing`, where no scratch file has been created and the unlink does no harm.

For callers, the messages for a failed open, stat, read, create, write, sync or close keep their wording, and so do "not a regular file" and "file too large". The 256 MiB limit still applies to the copy, because checkSource enforces it for both paths. A source that vanishes after the link attempt still sets `missing` and returns an empty string. The new message for a changed size is what a caller can notice, and it arrives through the same returned string as any other failure.

Comparing sizes does not catch a source that is overwritten in place with the same number of bytes. Modification times could narrow that, but their resolution varies between file systems and the nanosecond field is not named the same on every platform. The store writes its data to a temporary file and renames it into place, so in-place overwriting is probably not how its own files change. The byte count is exact for the truncated and prefix copies described above, so I stop there.

Tests should pin down the plain results first: round trips through writeFileSynced and readWholeFile for an empty file, a small one and one larger than 64 KiB, plus the `missing` case and the refusal of a folder. The fallback needs a file system without hard links, or a way to make `link` fail. There, a source of exactly 65536 bytes and one of 65537 should copy byte for byte. A source truncated during the copy should give an error, leave `to` with its old contents and leave no file at `scratch`.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls so that each failure comes back as text built from the error number, while Fd
  * closes descriptors on every return path. Replacing and moving aside try a hard link first and
- * fall back where links are unsupported, the former through readWholeFile and writeFileSynced.
+ * fall back where links are unsupported, the former through copyFileSynced, which holds one chunk
+ * of the file in memory at a time and refuses a source whose size changes during the copy.
  * Only syncDirectory syncs a folder, so a caller that needs a rename to last calls it afterwards.
  */
 #include "engine/storage/file_io.h"
@@ -19,6 +20,9 @@
 
 // Files larger than this are not ours (the game keeps tens of keys); reading stops there.
 constexpr off_t kMaxFileBytes = off_t{256} << 20;
+
+// A copy holds this much of the file in memory at a time, whatever the size of the file.
+constexpr size_t kCopyChunkBytes = size_t{64} << 10;
 
 std::string fail(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + errnoText(err);
@@ -35,6 +39,14 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // One read, repeated while a signal interrupts it. Returns what ::read returns.
+  ssize_t read(char* buffer, size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
   // Closes now so the caller can see a late write error.
   int close() {
     const int r = ::close(fd_);
@@ -48,21 +60,15 @@
   int fd_;
 };
 
-}  // namespace
-
-std::string errnoText(int err) { return std::strerror(err); }
-
-bool exists(const std::string& path) {
-  struct stat st;
-  // lstat does not follow links, so a dangling symlink still counts as an occupied name.
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-std::string readWholeFile(const std::string& path, std::string& out, bool& missing) {
-  out.clear();
-  missing = false;
-  // Non-blocking so a FIFO at the store path cannot hang the game.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// Non-blocking so a FIFO at the store path cannot hang the game. A failed open leaves errno set
+// for checkSource.
+Fd openSource(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Call right after openSource, while errno still belongs to the open. Sets `size` for a regular
+// file within the limit; a missing file sets `missing` and returns "".
+std::string checkSource(const Fd& fd, const std::string& path, size_t& size, bool& missing) {
   if (fd.get() < 0) {
     if (errno == ENOENT) {
       missing = true;
@@ -75,24 +81,15 @@
   if (::fstat(fd.get(), &st) != 0) return fail("cannot stat", path, errno);
   if (!S_ISREG(st.st_mode)) return "not a regular file: " + path;
   if (st.st_size > kMaxFileBytes) return "file too large: " + path;
-  out.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot read", path, errno);
-    if (n == 0) break;  // shrank while reading; the format check will notice
-    got += static_cast<size_t>(n);
-  }
-  // Drops the zero-filled tail after a short read: 100 bytes expected and 60 read leaves 60.
-  out.resize(got);
-  return {};
-}
-
-// On failure a partial file may remain at the path; callers remove it.
-std::string writeFileSynced(const std::string& path, std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return fail("cannot create", path, errno);
+  size = static_cast<size_t>(st.st_size);
+  return {};
+}
+
+Fd openTarget(const std::string& path) {
+  return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+std::string writeAll(const Fd& fd, const std::string& path, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -102,9 +99,75 @@
     if (n == 0) return fail("cannot write", path, ENOSPC);
     done += static_cast<size_t>(n);
   }
+  return {};
+}
+
+std::string syncAndClose(Fd& fd, const std::string& path) {
   if (::fsync(fd.get()) != 0) return fail("cannot sync", path, errno);
   if (fd.close() != 0) return fail("cannot close", path, errno);
   return {};
+}
+
+// Copies `from` to `to` chunk by chunk and syncs the result. Nothing parses the bytes here, so a
+// source that shrinks or grows meanwhile is an error. A missing `from` sets `missing` and creates
+// nothing; on failure a partial file may remain at `to`, and callers remove it.
+std::string copyFileSynced(const std::string& from, const std::string& to, bool& missing) {
+  const Fd source = openSource(from);
+  size_t size = 0;
+  if (std::string e = checkSource(source, from, size, missing); !e.empty() || missing) return e;
+  Fd target = openTarget(to);
+  if (target.get() < 0) return fail("cannot create", to, errno);
+  std::string chunk(kCopyChunkBytes, '\0');
+  size_t copied = 0;
+  // Ends at end of file, or once the source has given more than `size` bytes, so a file that
+  // keeps growing cannot hold the loop.
+  while (copied <= size) {
+    const ssize_t n = source.read(chunk.data(), chunk.size());
+    if (n < 0) return fail("cannot read", from, errno);
+    if (n == 0) break;
+    const std::string_view part(chunk.data(), static_cast<size_t>(n));
+    if (std::string e = writeAll(target, to, part); !e.empty()) return e;
+    copied += part.size();
+  }
+  if (copied != size) return "file changed while copying: " + from;
+  return syncAndClose(target, to);
+}
+
+}  // namespace
+
+std::string errnoText(int err) { return std::strerror(err); }
+
+bool exists(const std::string& path) {
+  struct stat st;
+  // lstat does not follow links, so a dangling symlink still counts as an occupied name.
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::string readWholeFile(const std::string& path, std::string& out, bool& missing) {
+  out.clear();
+  missing = false;
+  const Fd fd = openSource(path);
+  size_t size = 0;
+  if (std::string e = checkSource(fd, path, size, missing); !e.empty() || missing) return e;
+  out.resize(size);
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = fd.read(out.data() + got, out.size() - got);
+    if (n < 0) return fail("cannot read", path, errno);
+    if (n == 0) break;  // shrank while reading; the format check will notice
+    got += static_cast<size_t>(n);
+  }
+  // Drops the zero-filled tail after a short read: 100 bytes expected and 60 read leaves 60.
+  out.resize(got);
+  return {};
+}
+
+// On failure a partial file may remain at the path; callers remove it.
+std::string writeFileSynced(const std::string& path, std::string_view bytes) {
+  Fd fd = openTarget(path);
+  if (fd.get() < 0) return fail("cannot create", path, errno);
+  if (std::string e = writeAll(fd, path, bytes); !e.empty()) return e;
+  return syncAndClose(fd, path);
 }
 
 std::string syncDirectory(const std::string& dir) {
@@ -150,12 +213,12 @@
     }
     if (err != EPERM && err != EXDEV && err != ENOTSUP && err != EMLINK && err != ENOSYS)
       return fail("cannot link", scratch, err);
-    // No hard links here: fall back to a synced byte copy.
-    std::string bytes;
+    // No hard links here: fall back to a synced byte copy, which fails rather than let an
+    // incomplete file reach the rename.
     // The source may vanish after the link attempt; `missing` is then set and the empty string
     // returned.
-    if (std::string e = readWholeFile(from, bytes, missing); !e.empty() || missing) return e;
-    if (std::string e = writeFileSynced(scratch, bytes); !e.empty()) {
+    if (std::string e = copyFileSynced(from, scratch, missing); !e.empty() || missing) {
+      // Any failure, even one while reading, may leave part of the copy at scratch.
       ::unlink(scratch.c_str());
       return e;
     }
